In `ScriptStepper::step()`, the search for the next part to run is hard to follow, because its rule and its result are scattered over several exits from a hand-written loop. Make the selection rule readable in one place, with the same parts chosen and the same endings.

When a part runs out of lines, `step()` looks for the next part that may run. The present code declares `next` before a `for` loop with an empty init clause and leaves that loop in four ways: a `break` for a part without `onlyIf`, a `break` inside a `try` for a condition that holds, a `return false` after a `ScriptError`, and running off the end. Only the later test `next >= parts_.size()` tells whether anything was found. The rule itself is simple: a part may run if it has no condition or its condition holds.

This is a plain linear search, so I want to state the rule as a predicate and hand it to `std::find_if`. The predicate is a local lambda because it needs `session_` and has no other use here. A separate member function would have to be declared in the header, which is more than this needs. `std::find_if` requires `<algorithm>`, which I include explicitly.

The error path needs care. `evaluateCondition` throws `ScriptError` for a condition it cannot evaluate, and `NotInScene` derives from that type. The exception passes through `std::find_if`, so one `try` around the search still turns it into `finish(2, e.what())`. `part_` is assigned only after a successful search, so it keeps its value on that path, as it does today. The range starts at `parts_.begin() + part_ + 1`, which equals `parts_.end()` when the last part has ended, so an empty range is valid and leads to `finish(0, {})`.

Take three parts with `part_` at 0, where part 1 has a false condition and part 2 has none. The present loop stops with `next` at 2, and the new search returns an iterator whose distance from `parts_.begin()` is also 2. With only the first two of those parts, both versions call `finish(0, {})` and return false. A test should pin down these two cases, plus a condition that throws and must give exit code 2 even when an unconditional part follows it.

@@ -7,6 +7,7 @@
  */
 #include "app/script_stepper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -209,26 +210,25 @@
         }
         if (pc_ >= s.lines.size()) {
             // On to the next part whose condition holds.
-            std::size_t next = part_ + 1;
             // Conditions are tested against the game as the ended part left it, and parts that
             // fail theirs are skipped. The first part never comes through here and starts without
             // a test.
-            for (; next < parts_.size(); ++next) {
-                const auto& p = parts_[next];
-                if (!p.onlyIf) break;
+            const auto mayRun = [&](const Part& p) {
                 std::string found;
-                try {
-                    if (evaluateCondition(*p.onlyIf, 1, session_, p.script.file, found)) break;
-                } catch (const ScriptError& e) {
-                    finish(2, e.what());
+                return !p.onlyIf ||
+                       evaluateCondition(*p.onlyIf, 1, session_, p.script.file, found);
+            };
+            try {
+                const auto next = std::find_if(parts_.begin() + part_ + 1, parts_.end(), mayRun);
+                if (next == parts_.end()) {
+                    finish(0, {});
                     return false;
                 }
-            }
-            if (next >= parts_.size()) {
-                finish(0, {});
+                part_ = static_cast<std::size_t>(next - parts_.begin());
+            } catch (const ScriptError& e) {
+                finish(2, e.what());
                 return false;
             }
-            part_ = next;
             pc_ = 0;
             // s still refers to the part that ended; going round the loop fetches the new one.
             continue;
